The stress test runs seven families of functions, and none of them is about the library's buffer conversions or about charsets that ICU does not know. Modified UTF-7 is written but not read back in the string family. Yet the library promises that any thread may call any function at any time. We want the eight threads also to convert directly between two local charsets, size and fill buffers, convert arrays of texts, ask for a converter that does not exist, and decode mailbox names. As before, each result must equal what one thread gets afterwards.

The library's contract is broad: between start and stop, any thread calls any function without a lock of its own, and conversions of one pair of charsets run side by side. The stress test backs that promise only for what its families array names. At present it holds seven entries: strings, direct_converters, headers, parameters, bodies, policies and locales. No entry is about buffers, arrays of texts or missing converters, so a race in those functions has little chance of showing up here.

The strings family shows a smaller form of the same gap. It converts the text from UTF-8 to the sample's charset and back, and it encodes the local form as modified UTF-7. The encoded form goes straight into the result and is not decoded again there, so ZEL_MUTF7ToLocal has no part in that family. Both conversions out of the local form also have a Unicode encoding as their target, so none of them has a local charset on both sides.

A pair of two local charsets matters because the library probably keeps state for each pair, such as open converters and tables. The comment in strings already speaks of the pair's table and of the 3 KB of text that it takes. When only pairs with Unicode on one side are used, the state of the other pairs is never set up under contention. A local_pairs family therefore repeats the text 100 times as strings does, converts it to the charset of the next sample, and converts the result back.

The next charset comes from the position of the given sample in samples. The present counts, 77 results from seven families, mean eleven samples, so the sample at index 10 takes index (10 + 1) % 11, which is 0. I prefer this to a second charset field in sample, because it needs no new data. It relies on given being an element of the array and not a copy, which holds because all_results passes samples[place / std::size(families)] by reference.

Long texts for all 121 ordered combinations would cost a lot of time in 48 threaded runs. The buffers family therefore goes through every target charset with the short text, while local_pairs spends its long text on one neighbour each. The loop in buffers includes the sample's own charset, and that is deliberate: equal charsets are documented to give a copy, which is a path of its own.

In buffers I take the size from ZEL_GetResultBufferSize and allocate exactly that many bytes. An exact block lets the address sanitizer see a write that goes too far. The documentation warns that ICU may fill the buffer to its last byte and leave no terminator, so calling text() on the block would be wrong, as it fails the test when the terminator is missing. The family goes by the returned length and takes that many bytes from bytes().

The size estimate and the answer of ZEL_EncodingConverterExists enter the result string as well. Without them, a thread that gets a wrong estimate could still produce the right text, and the comparison would miss it. With them, any difference in size, existence or content makes the string differ from the expected one.

ZEL_ConvertBufferArray gets a family of its own, because it has cases that the single conversions lack. The list holds the local text, a null, an empty text and the local text again. By the documentation the null stays null, which taken() renders as "(null)", and the empty text comes back empty. The two outer entries should both be the same UTF-8 text. The array for the results starts out as nulls, so taken() never releases an indeterminate pointer, and each result is released once.

A missing converter deserves contention too. When several threads ask for a name that ICU does not know, each of them may be the first to find that out, and an answer that is remembered is written while others read it. The unknown_charsets family uses the name "no-such-charset" on either side of the sample's charset. ZEL_EncodingConverterExists should answer 0 for both directions, and ZEL_ConvertBuffer should return 0.

For that case the documentation says that the buffer stays untouched and that its size is the text's length plus one. The family puts the whole block into the result and not only the converted part. An untouched block consists of canary bytes, so a stray write from one thread would change the string. ZEL_LocalToLocal should hand back a copy of the text there, and the family appends that as well.

I considered asserting these documented values inside the threads, but I leave it at the comparison. The purpose here is that eight threads get what one gets, and fixed answers probably belong in the tests of the single functions. The comparison also keeps the new families free of assumptions about which substitute ICU chooses when, for example, a Thai text meets a Japanese charset.

The indexing in all_results follows std::size(families), so eleven families need no new arithmetic. Only the worked example in its comment becomes false. With first = 2 the present array gives 2 * 7 = 14 as the starting place and the wrap comes after 76. With eleven families the start is 2 * 11 = 22, which is still sample 2 and family 0, and the wrap comes after 120. For first = 12, the start moves from 84 % 77 = 7 to 132 % 121 = 11, which is sample 1 and family 0 both times.

The new entries stand between the old ones in the array, so the positions of old results in the vector shift. That is harmless, because the vectors that are compared all come from the same function and use the same order. The mailbox text in strings likewise keeps its place in the string and is merely followed by its decoded form. The visible cost is a longer run, since each call of all_results computes 121 results where it computes 77 today, and the buffers family makes eleven conversions for each sample.

What the test has to pin down stays one statement: whatever the starting sample and the interleaving, every position holds the same string as the later run by a single thread. A run under the thread sanitizer would be the most telling one, because a race that happens to give the right bytes escapes the comparison. I still have to check that the longer run remains acceptable there. If it does not, the short texts in buffers leave the 100 repetitions in local_pairs as the first thing to reduce.

@@ -31,12 +31,30 @@
 
 std::string strings(const sample &given) {
     const std::string text = repeated(given.text, 100); // with the other families 3 KB for the pair's table
-    // The text goes from UTF-8 to local and back, and the local form is also encoded as modified
-    // UTF-7.
+    // The text goes from UTF-8 to local and back, and the local form also goes to modified UTF-7
+    // and back.
     const std::string local = taken(ZEL_UTF8ToLocal(text.c_str(), given.charset));
-    return local + taken(ZEL_LocalToUTF8(local.c_str(), given.charset)) +
-           taken(ZEL_LocalToMUTF7(local.c_str(), given.charset)) +
+    const std::string mailbox = taken(ZEL_LocalToMUTF7(local.c_str(), given.charset));
+    return local + taken(ZEL_LocalToUTF8(local.c_str(), given.charset)) + mailbox +
+           taken(ZEL_MUTF7ToLocal(mailbox.c_str(), given.charset)) +
            taken(ZEL_UTF8ToEscapedUnicode(given.text, 1));
+}
+
+// The charset of the sample that follows, and of the first one after the last. The sample has to be
+// an element of samples, not a copy.
+const char *next_charset(const sample &given) {
+    const auto index = static_cast<std::size_t>(&given - samples);
+    return samples[(index + 1) % std::size(samples)].charset;
+}
+
+std::string local_pairs(const sample &given) {
+    const std::string text = repeated(given.text, 100); // as in strings, enough for the pair's table
+    const char *const next = next_charset(given);
+    // Neither side of the pair is Unicode. What the next charset lacks comes out as a substitute,
+    // which is the same one in every thread.
+    const std::string local = taken(ZEL_UTF8ToLocal(text.c_str(), given.charset));
+    const std::string other = taken(ZEL_LocalToLocal(local.c_str(), given.charset, next));
+    return other + taken(ZEL_LocalToLocal(other.c_str(), next, given.charset));
 }
 
 std::string direct_converters(const sample &given) {
@@ -53,6 +71,37 @@
     return results;
 }
 
+std::string buffers(const sample &given) {
+    const std::string local = taken(ZEL_UTF8ToLocal(given.text, given.charset));
+    const auto length = static_cast<int32_t>(local.size());
+    std::string results;
+    // To the charset of every sample, its own included, which gives a copy.
+    for (const sample &other : samples) {
+        const int32_t size = ZEL_GetResultBufferSize(local.data(), length, given.charset, other.charset);
+        const exact_buffer to(static_cast<std::size_t>(size));
+        const int32_t written = ZEL_ConvertBuffer(given.charset, other.charset, local.data(), length,
+                                                  to.data(), to.length());
+        results += std::to_string(ZEL_EncodingConverterExists(given.charset, other.charset)) + ' ' +
+                   std::to_string(size) + ' ';
+        // The result may fill the buffer without a terminator, so the length tells its end.
+        results += to.bytes().substr(0, static_cast<std::size_t>(written));
+        results += '\n';
+    }
+    return results;
+}
+
+std::string arrays(const sample &given) {
+    const std::string local = taken(ZEL_UTF8ToLocal(given.text, given.charset));
+    // A null stays null and an empty text empty, between two texts that are converted.
+    const char *const from[] = {local.c_str(), nullptr, "", local.c_str()};
+    char *to[std::size(from)] = {};
+    ZEL_ConvertBufferArray(given.charset, "UTF-8", from, static_cast<int32_t>(std::size(from)), to);
+    std::string results;
+    for (char *text : to)
+        results += taken(text) + '\n';
+    return results;
+}
+
 std::string headers(const sample &given) {
     const exact_buffer text = exact_string(given.text);
     // The header written here is decoded again into the sample's charset.
@@ -99,6 +148,20 @@
     return answers + ZEL_InternetMessageContentTransferEncoding(given.language, given.text, 1);
 }
 
+std::string unknown_charsets(const sample &given) {
+    // ICU has no converter of this name, which several threads may find out at the same time.
+    const char *const unknown = "no-such-charset";
+    const auto answers = [&](const char *from, const char *to) {
+        const int32_t size = ZEL_GetResultBufferSize(given.text, -1, from, to);
+        const exact_buffer result(static_cast<std::size_t>(size));
+        const int32_t length = ZEL_ConvertBuffer(from, to, given.text, -1, result.data(), result.length());
+        // The whole buffer enters the answers, as nothing may be written to it.
+        return std::to_string(ZEL_EncodingConverterExists(from, to)) + ' ' + std::to_string(length) + ' ' +
+               std::string(result.bytes()) + taken(ZEL_LocalToLocal(given.text, from, to));
+    };
+    return answers(given.charset, unknown) + answers(unknown, given.charset);
+}
+
 std::string locales(const sample &given) {
     const exact_buffer first = exact_string(given.text), second = exact_string("=?utf-8?Q?a?=");
     // Only the sign of the comparison is kept. first.text() is read after the validity check, so
@@ -110,15 +173,16 @@
            taken(ZEL_GenerateDateString(given.language, "Asia/Tokyo", 1719450900, given.charset));
 }
 
-constexpr std::string (*families[])(const sample &) = {strings, direct_converters, headers, parameters,
-                                                       bodies,  policies,          locales};
+constexpr std::string (*families[])(const sample &) = {
+    strings,    local_pairs, direct_converters, buffers,          arrays, headers,
+    parameters, bodies,      policies,          unknown_charsets, locales};
 
 // All samples in all families, beginning at another sample for each thread.
 std::vector<std::string> all_results(std::size_t first) {
     std::vector<std::string> results(std::size(samples) * std::size(families));
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // With first = 2, 7 families and 77 results, place starts at 14 (sample 2, family 0) and
-        // wraps past 76 to 0. Each result lands at the same index whatever the start, so the
+        // With first = 2, 11 families and 121 results, place starts at 22 (sample 2, family 0) and
+        // wraps past 120 to 0. Each result lands at the same index whatever the start, so the
         // vectors compare directly.
         const std::size_t place = (first * std::size(families) + i) % results.size();
         results[place] = families[place % std::size(families)](samples[place / std::size(families)]);
